The parameter tests check what the plug-in declares but leave gaps in how a host uses it. The text round trip tries the same five positions on every parameter, so a parameter with ten steps has steps whose text is never tried. The declared default value is never compared with the declared default text. No test here sets a parameter from its text, or finds one by its display name. Please cover every step of the stepped parameters, check each default value against its text, and check that text entry works for each parameter by id and by name.

The round-trip test walks over every parameter the host lists and tries the positions 0, 0.13, 0.5, 0.77 and 1. At each one it takes the text, turns the text into a value, and expects that value to give the same text again. That is a sensible sample for a continuous parameter. For a parameter with more than five steps it is a poor one, because such a parameter has a known, small number of texts and the five positions reach only some of them.

HighPassFrequency shows the gap. Its row declares 10 steps, so its steps are numbered 0 to 9 and a position scales by 9. The five positions land at 0, 1.17, 4.5, 6.93 and 9. If the plug-in rounds to the nearest step, which is probably the case, these are steps 0, 1, either 4 or 5, 7 and 9. Steps 2, 3, 6 and 8 are never tried. A text that reads back as a neighbouring step at one of those places passes unnoticed today.

Gain has 7 steps, so the positions scale by 6 and give 0, 0.78, 3, 4.62 and 6. With the same rounding, steps 2 and 4 are missed. Oversample, with 5 steps, happens to be covered completely, since 0.52, 2 and 3.08 fall near steps 1, 2 and 3. Coverage therefore depends on how the step count lines up with five fixed numbers, and nothing in the test says so.

The direct cure is to visit each step by its own position, step / (steps - 1). For HighPassFrequency that gives ten positions from 0 through 1/9 and 2/9 up to 1, and for Gain it gives seven, from 0 through 1/6 up to 1. A denser fixed list for all parameters would be the smaller change, but it would only move the problem: it would still hit steps by luck, and it would repeat work on the two-step switches. I keep the five positions for every parameter and add the visit to each step as a test of its own.

That test needs to know which parameters are stepped. I could read numSteps from describeParameters, but the table marks a continuous parameter with 0 and skips the step check for it, so the tests pin no number for that case. Looping up to an unpinned number is a bad idea, as it could be very large. The expected table already holds the answer in a safe form: with steps at 0 the loop body does not run, and the division by steps - 1 is never reached for a continuous parameter. The smallest stepped rows have 2 steps, so the divisor is at least 1 there.

The table is local to the first test at present, so I move it to an unnamed namespace in the same file, where the new tests can read it too. The rows stay as they are and in the same order. At file scope the names Expected and table are too vague, so they become ExpectedParameter and expectedParameters. The comment about the value 0 also has to grow, because 0 now means both that there is no step count to check and that there are no steps to visit.

Both round-trip tests make the same three-part check, so I put it into one helper, expectTextSurvives, which takes the parameter and a position. It keeps the failure message with the parameter's name and the position, which matters more once the failure line is the same for two tests. The comparison stays on text and not on value. A stepped parameter asked at 0.13 is free to answer with the exact value of its step, and that is correct behaviour.

The second gap is the default. ParameterInfo carries both defaultText and defaultValue, but the test compares only the text with the table. A host that resets a parameter uses the value, so the two ought to agree. I add a check that the text of defaultValue equals defaultText. For Volume, whose table text is "0.0 dB", the value behind the default must now read "0.0 dB" as well. I do not write expected normalised numbers into the table, since those would pin the internal scaling of each range, which is not what this test is about.

The third gap is text entry. The host offers setParameterText, which takes an id or a name and says in refusal why it declined. Tests that use the fixture's set helper probably pass ids, so the lookup by name deserves a check of its own. The new test first asserts that looking up the display name gives the same parameter object as looking up the id. It stops there if that fails, because everything after it would then judge the wrong parameter.

It then sets the parameter through each of the two keys at the five positions, using the text the parameter itself gives for that position. Each call must succeed, and the current value must then read back as that text. The order of positions helps here. The pass by id ends at position 1, and the pass by name starts at position 0, so a call that reports success without moving the value fails wherever the two ends have different texts. The refusal text goes into the failure message, which makes a declined entry explain itself.

These checks should hold for the plug-in as it is. The present round trip already requires that each of the five texts leads to a value with the same text, so accepting those texts in text entry is consistent with it. The remaining step texts are one place where something new is demanded. The opening comment already claims that each parameter's text survives the round trip, so a failure there would be a real defect and not an overly strict test.

Each new test gets its own freshly loaded host from the fixture, so the values that text entry leaves behind cannot disturb the check of defaults. The opening comment of the file describes what is covered and how parameters are looked up, and it would become incomplete, so I extend it to mention default values, the visit to each step and the setting by id or name. Nothing outside this file needs to change, as every call used is already declared by the host or the fixture.

@@ -1,20 +1,21 @@
 /*
  * Checks what the loaded VST3 plug-in declares through the shared host fixture: its 27 parameters
- * with ids, names, default texts and step counts; that each parameter's text survives a round trip
- * through its value; the bus layouts it accepts; its description and MIDI flags; and its single
- * program. Each test reads the fixture's host directly, and looks up parameters by id through the
- * fixture's parameter helper.
+ * with ids, names, default values and texts, and step counts; that each parameter's text survives a
+ * round trip through its value, at every step of a stepped parameter; that text entry sets each
+ * parameter by id and by name; the bus layouts it accepts; its description and MIDI flags; and its
+ * single program. Each test reads the fixture's host directly. Parameters are looked up by id
+ * through the fixture's parameter helper, and by name through the host.
  */
 #include "HostFixture.h"
 
 using ParameterHost = HostFixture;
 
-TEST_F (ParameterHost, OffersTheTwentySevenParametersInOrderWithDefaults)
+namespace
 {
-    struct Expected { const char* id; const char* name; const char* defaultText; int steps; };
-    // Rows follow the plug-in's parameter order. A steps value of 0 marks a continuous parameter
-    // and skips the step check.
-    const Expected table[] = {
+    struct ExpectedParameter { const char* id; const char* name; const char* defaultText; int steps; };
+    // Rows follow the plug-in's parameter order. A steps value of 0 marks a continuous parameter,
+    // which has no step count to check and no steps to visit.
+    const ExpectedParameter expectedParameters[] = {
         { "Gain", "Gain", "0", 7 },
         { "Volume", "Volume", "0.0 dB", 0 },
         { "HighPassFrequency", "High Pass Frequency", "off", 10 },
@@ -44,19 +45,36 @@
         { "FilterDrift", "Filter Drift", "on", 2 },
     };
 
+    // Positions tried on every parameter, continuous or stepped.
+    const float samplePositions[] = { 0.0f, 0.13f, 0.5f, 0.77f, 1.0f };
+
+    // Text, then value, then text again must give the same text. The value itself may move; for
+    // example, a stepped parameter need not sit exactly at 0.13.
+    void expectTextSurvives (const juce::AudioProcessorParameter& p, float position)
+    {
+        const auto text = p.getText (position, 1024);
+        const auto back = p.getValueForText (text);
+        EXPECT_EQ (p.getText (back, 1024), text) << p.getName (100).toStdString() << " at " << position;
+    }
+}
+
+TEST_F (ParameterHost, OffersTheTwentySevenParametersInOrderWithDefaults)
+{
     const auto infos = host.describeParameters();
     // Asserting the count first keeps the loop below from indexing past either list.
     ASSERT_EQ (infos.size(), 27);
 
     for (int i = 0; i < 27; ++i)
     {
-        const auto& e = table[i];
+        const auto& e = expectedParameters[i];
         const auto& info = infos.getReference (i);
         SCOPED_TRACE (e.name);
         EXPECT_EQ (info.id, e.id);
         EXPECT_EQ (info.name, e.name);
         // Table texts are UTF-8 bytes, so they are decoded before comparing.
         EXPECT_EQ (info.defaultText, juce::String::fromUTF8 (e.defaultText));
+        // A host resets a parameter to the default value, so that value must read as the text.
+        EXPECT_EQ (parameter (e.id).getText (info.defaultValue, 1024), info.defaultText);
         // VST3 reports continuous parameters without steps; discrete ones with their count.
         if (e.steps > 0)
             EXPECT_EQ (info.numSteps, e.steps);
@@ -69,14 +87,37 @@
 TEST_F (ParameterHost, EveryParameterRoundTripsTextValueText)
 {
     for (auto* p : host.getParameters())
+        for (float position : samplePositions)
+            expectTextSurvives (*p, position);
+}
+
+TEST_F (ParameterHost, SteppedParametersRoundTripTheTextOfEveryStep)
+{
+    // The steps are spread evenly from 0 to 1. A continuous parameter has 0 steps in the table,
+    // so the inner loop does not run for it.
+    for (const auto& e : expectedParameters)
+        for (int step = 0; step < e.steps; ++step)
+            expectTextSurvives (parameter (e.id), (float) step / (float) (e.steps - 1));
+}
+
+TEST_F (ParameterHost, TextEntrySetsEveryParameterByIdAndByName)
+{
+    for (const auto& e : expectedParameters)
     {
-        for (float position : { 0.0f, 0.13f, 0.5f, 0.77f, 1.0f })
+        SCOPED_TRACE (e.name);
+        auto& p = parameter (e.id);
+        // Both keys must lead to the same parameter, or the checks below would read the wrong one.
+        ASSERT_EQ (host.findParameter (e.name), &p);
+
+        for (const char* key : { e.id, e.name })
         {
-            // Text, then value, then text again must give the same text. The value itself may
-            // move; for example, a stepped parameter need not sit exactly at 0.13.
-            const auto text = p->getText (position, 1024);
-            const auto back = p->getValueForText (text);
-            EXPECT_EQ (p->getText (back, 1024), text) << p->getName (100).toStdString() << " at " << position;
+            for (float position : samplePositions)
+            {
+                const auto text = p.getText (position, 1024);
+                juce::String refusal;
+                EXPECT_TRUE (host.setParameterText (key, text, refusal)) << key << ": " << refusal;
+                EXPECT_EQ (p.getText (p.getValue(), 1024), text) << key << " at " << position;
+            }
         }
     }
 }
